Cancelling an export while it publishes can cost the shop the files that an earlier export published. Copies already made have replaced those files, and the cancel then deletes the copies, so `db.sql` can vanish while an older `dbdel.sql` stays beside it. After a cancel, the online folder should again hold the earlier published files, with the report still listing nothing as published. If the disk is too full to allow for that, publishing takes precedence and a cancel may delete as it does today. Leftovers of a killed publish should go when the cache is deleted.

`publishCopies` copies each language's kept files straight onto the published names with `copyFile`. A finished copy has therefore already replaced whatever was there before. When a later copy returns an error of kind `Cancelled`, the closing loop deletes every name in `report.published`. That removes the cancelled export's own files, but nothing remembers the files they replaced, so those are lost for good.

Take `sec` "s", with `db.sql` and `dbdel.sql` present from an earlier export, and a cancel during the copy to `dbdel.sql`. Today the new `db.sql` is in place by then and gets deleted, while the old `dbdel.sql` is untouched because its copy never completed. The folder ends up with a drop file and no load file. If the cancel comes during language 2 instead, both language 1 files are gone. Only a cancel during the very first copy leaves the earlier files as they were, so the outcome depends on timing.

The obvious alternative is to copy everything to temporary names first and rename the lot at the end. That makes a cancel trivial, but it moves the final step from `copyFile` to `renameFile`. The contract of `renameFile` says that a file at the destination is replaced, and says nothing of one that may not be written. `copyFile` works like `writeBytes`, which reports `ReadOnly` in that case. A published file that the merchant has protected ends up in `report.unwritten` today, probably, and could be silently replaced after such a rewrite. Moving the old file aside by a rename before the copy has the same flaw.

So I keep the publishing copy as it is and first copy the earlier file to a held name. For `db.sql` and `sec` "s" that name is `sdb.sql.sc`. The `.sc` extension matters, because the comment on the unfinished load says that such files are never sent and that a build sweeps them away. The `.sql` inside the name keeps it apart from the kept files. `copyFile` also keeps the modification time, so a file that comes back doesn't look newly changed.

On a cancel, each name in `report.published` gets its held file back through `renameFile`, and is deleted if nothing was held or the rename fails. In the first example `sdb.sql.sc` becomes `db.sql` again, `dbdel.sql` was never replaced, and `report.published` is empty. In a folder without earlier files nothing is held, so the copies are deleted exactly as now. The restore goes by the list of names held in this run and not by whether a held file exists, because a killed publish may have left one that belongs to an older state.

The price is one more copy for each published file that already exists, in time and in disk space. The time is bearable because the holding copy also gets `place.goOn`, so the user can cancel during it; that cancel counts like any other. Space needs more care, since a publish that fits on the disk today must not fail because of files held for a cancel that may never come. If the holding copy itself fails, publishing simply goes on without it. If the publishing copy fails with `Full` while something is held, I delete the held files and try that copy once more. From then on a cancel deletes the copies made before that point, as it does today.

The check for a missing source has to move ahead of the copying. Today a failed copy whose source doesn't exist is passed over, which is how a language that the shop lacks is skipped. With the check first, no earlier file is copied aside for a language that has nothing to publish. A source that exists but can't be copied still goes to `unwritten`. A name in `unwritten` was never replaced, so its held file is just deleted at the end.

Held files are deleted at the end of every publish, cancelled or not, but a kill can leave them behind. `deleteCache` therefore removes them too, for every language. Their names don't depend on the `ExportKind`, because both kinds publish under the same names. Like the unfinished load, a failure to delete one is not reported, since the next publish that holds a file of that name writes over it.

A test should publish over existing `db.sql` and `dbdel.sql` with different contents, cancel during a later copy, and expect the old bytes and times back, an empty `report.published` and no held file. The same cancel without earlier files should leave neither name in the folder. An uncancelled publish should leave the new contents and no held file, and `deleteCache` should remove a planted `sdb.sql.sc`. The sources must probably be several MiB long for `goOn` to be asked during a copy.

@@ -2,12 +2,14 @@
  * Names the files that an export keeps in the online folder and those it publishes, and moves
  * between them. An export writes language 1's load under the unfinishedLoad name, and finishLoad
  * renames it to cachedLoad once every language is done. publishCopies then copies each language's
- * kept pair to the published names, undoing its own copies on cancel. deleteCache removes the kept
- * files and the unfinished one.
+ * kept pair to the published names; it holds the files that were there until it is over, and puts
+ * them back on cancel. deleteCache removes the kept files, the unfinished one and any held ones.
  */
 #include "sqlexport/export_files.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "store/schema/schema.h"
@@ -29,21 +31,45 @@
   return sec + (kind == ExportKind::Incremental ? "updnew.sc" : "new.sc");
 }
 
+namespace {
+
+// Where the file that an earlier export published is held during a publish: "sdb.sql.sc" for sec "s".
+// The extension is that of the kept files here too; the ".sql" tells it from them.
+std::string heldName(const std::string& published, const std::string& sec) { return sec + published + ".sc"; }
+
+}  // namespace
+
 Result<> finishLoad(ExportKind kind, const std::string& onlineFolder, const std::string& sec) {
   return renameFile(joinPath(onlineFolder, unfinishedLoad(kind, sec)),
                     joinPath(onlineFolder, languageFiles(kind, "", sec).cachedLoad));
 }
 
 void publishCopies(ExportKind kind, const CopyPlace& place, ExportReport& report) {
+  std::vector<std::string> held;  // the published names whose earlier file lies under heldName
+  const auto path = [&](const std::string& name) { return joinPath(place.onlineFolder, name); };
+  const auto letGo = [&] {
+    for (const std::string& name : std::exchange(held, {})) {
+      ignore(deleteFile(path(heldName(name, place.sec))), "the next publish writes over it");
+    }
+  };
+  const auto copy = [&](const std::string& from, const std::string& to) {
+    auto copied = copyFile(path(from), path(to), AtLink::Replace, place.goOn);
+    // Only an error of kind Cancelled counts as a cancel.
+    report.cancelled = !copied && copied.error().kind == ErrorKind::Cancelled;
+    return copied;
+  };
   const auto publish = [&](const std::string& from, const std::string& to) {
+    // A language that the shop doesn't have has no file to copy.
+    if (report.cancelled || !fileExists(path(from))) return;
+    if (fileExists(path(to)) && copy(to, heldName(to, place.sec))) held.push_back(to);
     if (report.cancelled) return;
-    const std::string source = joinPath(place.onlineFolder, from);
-    const auto copied = copyFile(source, joinPath(place.onlineFolder, to), AtLink::Replace, place.goOn);
-    // Only an error of kind Cancelled counts as a cancel; any other failed copy whose source
-    // exists goes to unwritten.
-    report.cancelled = !copied && copied.error().kind == ErrorKind::Cancelled;
-    // A language that the shop doesn't have has no file to copy.
-    if (report.cancelled || (!copied && !fileExists(source))) return;
+    auto copied = copy(from, to);
+    // The held files must not take the room that the publish needs.
+    if (!copied && copied.error().kind == ErrorKind::Full && !held.empty()) {
+      letGo();
+      copied = copy(from, to);
+    }
+    if (report.cancelled) return;
     (copied ? report.published : report.unwritten).push_back(to);
   };
   for (const std::string_view suffix : languageSuffixes) {
@@ -51,12 +77,16 @@
     publish(files.cachedLoad, files.load);
     publish(files.cachedDrop, files.drop);
   }
-  // On a cancel, the copies made so far are deleted and report.published is left empty, so the
-  // report lists none of them.
-  if (!report.cancelled) return;
-  for (const std::string& name : std::exchange(report.published, {})) {
-    ignore(deleteFile(joinPath(place.onlineFolder, name)), "the next export replaces it");
+  // On a cancel, the held files replace the copies made so far, a copy without one is deleted, and
+  // report.published is left empty, so the report lists none of them.
+  if (report.cancelled) {
+    for (const std::string& name : std::exchange(report.published, {})) {
+      const bool back = std::ranges::find(held, name) != held.end() &&
+                        renameFile(path(heldName(name, place.sec)), path(name));
+      if (!back) ignore(deleteFile(path(name)), "the next export replaces it");
+    }
   }
+  letGo();
 }
 
 Result<> deleteCache(ExportKind kind, const std::string& onlineFolder, const std::string& sec) {
@@ -64,10 +94,14 @@
   ignore(deleteFile(joinPath(onlineFolder, unfinishedLoad(kind, sec))), "it is written over");
   for (const std::string_view suffix : languageSuffixes) {
     const LanguageFiles files = languageFiles(kind, suffix, sec);
+    // A publish that was killed leaves its held files.
+    for (const std::string& name : {files.load, files.drop}) {
+      ignore(deleteFile(joinPath(onlineFolder, heldName(name, sec))), "the next publish writes over it");
+    }
     for (const std::string& name : {files.cachedLoad, files.cachedDrop}) {
       auto deleted = deleteFile(joinPath(onlineFolder, name));
       // Missing files are no failure, and only the first other failure is kept; the deletion of
-      // the unfinished load is never reported.
+      // the unfinished load and of held files is never reported.
       if (!deleted && deleted.error().kind != ErrorKind::Missing && outcome) outcome = std::move(deleted);
     }
   }
